The layout tests check that a change shows at the next refresh only for a column of children. Rows and grids have no such check, so a grid that keeps its old cells after its settings change, or after its rect is narrowed, would go unnoticed there. Fitting a group's width to its children is also untested, and so is a fitted group inside a list pushing down what follows it. Please cover these cases with positions worked out by hand, keep the existing column cases as they are, and make sure a case whose change has no effect cannot pass.

`ShowAtTheNextRefresh` loads a fixed `ColumnLayout` with a spacing of 10, asserts that C3 has settled at (0, 180), applies the parameter's change and compares C3 again after one refresh. The parameter carries only a name, the change and the corner afterwards. Whatever a case does, it therefore starts from a column, and the suite has no way to say that a row or a grid picks up a change too.

That matters because the refresh is lazy. `Layout` is documented to lay out only when something it reads has changed, and each source of change has to report itself: the tree, shown flags, written rects and a group's settings. A mistake in that reporting leaves stale positions on screen without any error. A grid also has settings that a column lacks, such as its cell size and its number of columns, and its cells depend on the group's own width when the constraint is flexible.

The simplest way to open the suite to other groups is to let each case name the group it starts from and the corner C3 has settled at. I put both after `fourthCorner` and give them the column and (0, 180) as defaults. The existing column cases then keep their text and their meaning, while a new case adds two values at its end.

The alternative is a second parameterised suite for rows and a third for grids. Each would repeat the same sequence of loading, settling, changing and refreshing, and three copies could drift apart. One body with a starting group per case keeps that sequence in a single place, and the case name still says which kind of group failed.

The comment in the test body says that every case expects something other than 180, so an unnoticed change can't pass. With several starting groups that sentence is no longer enough, because the settled corner varies. I turn the rule into an assertion that `settledCorner` and `fourthCorner` differ. A case that expects C3 to stay where it was then fails at once, instead of passing for the wrong reason.

The grid start has 200 x 100 cells, gaps of 10 and 20, and two columns. C3 is the second cell of the second row, so it settles at (210, 120). If `constraintCount` is written as 3, C3 becomes the first cell of the second row and has to move to (0, 120). Under the present lines this cannot be expressed, since the body always loads the column and C3 always settles at (0, 180).

Two more grid cases cover both ways of changing settings. Writing `cellSize` as 100 x 50 makes a column step 110 and a row step 70, which puts C3 at (110, 70). Setting `spacing` to (30, 40) in code and then calling `MarkSettingsChanged` makes the steps 230 and 140, so C3 lands at (230, 140). The first goes through the registered field, which tells the group on its own, and the second depends on the explicit call.

Moving the start corner to the upper right mirrors the two columns in use, so C3 goes to the left one, at (0, 120). Hiding C1 makes C3 the third shown child, which is also the first place of the second row. Both expect the same corner as the third column does, but each still differs from the settled (210, 120), so none of them can pass unnoticed.

The flexible grid is the case where the group's own rect is an input. At a width of 1000 four columns take 830 and a fifth would need 1040, so C3 ends the first row at (630, 0). At a width of 500 two columns take 410 and three would need 620, so C3 moves to (210, 120). The test writes only `sizeOffset.x`, and that counts as a layout change because non-const access to `rect()` raises the layout stamp.

For the row, C3 settles at three steps of 110, which is (330, 0). A spacing of 20 gives 360, and widening C0 from 100 to 180 pushes C3 to 410. Writing `childAlignment` as `middleCenter` starts the 540 long row at 230 and centres the 50 high children in 800, so C3 is at (560, 375). I fetch the row through `ChildLayout`, because the field is written by name and the shared base type is enough for that.

Fitting needs its other axis as well. `FittedLineTellsItsLength` fits only the height of a column. A row with `fitWidth`, four shown children, three gaps and a left and right padding of 5 and 15 should be 450 wide. I compare the whole size, so the test also pins that the height stays at 800 when only the width is fitted. Unequal paddings make sure that both sides are counted.

A grid that fits both axes should hold two columns and three rows: 5 + 2 * 200 + 10 + 15 is 430 wide, and 10 + 3 * 100 + 2 * 20 + 30 is 380 high. I also check that C3 sits at (215, 130), since a group resized along with its children should still place them from its padding. The grid's fitted width probably goes through the same `FitTo` as its height, which the header describes as resizing along the fitted axes.

Nesting has two directions. The test at the end already widens a list to 800 and sees the cell reach 750, so a size travels inwards. The opposite direction is a section that fits its own rows inside a list: its height must be known before the list places the footer. With two 50 high rows and a gap of 10 the footer is at 110. Once a hidden third row is shown, the section is 150 high and the footer belongs at 160, after one refresh.

All these corners are whole numbers or follow from halves, so exact comparison of the vectors is safe, as it is for the corners compared today. The fixture's comment describes the suite and speaks of a single last test that nests groups, so it has to mention the different starting groups and the second nested test. The cases use only the fixture's own helpers and fields that the component headers declare, so nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // up with positions worked out by hand. LoadGroup makes the scene and refreshes once; Corner and
 // Size then read the result, corners being relative to the group. Layout::Refresh runs the pass
 // directly, so no test here has to step a frame. A parameterised suite makes one change at a time
-// after the layout has settled, and a last test nests one group in another.
+// after the layout has settled, starting from a column, a row or a grid, and the last tests nest one
+// group in another.
 class ChildLayouts : public UiTest {
 public:
     // A group at (100, 100), 1000 x 800, with five 100 x 50 children (the third inactive when asked).
@@ -124,6 +125,30 @@
     EXPECT_EQ(Corner(3), (engine::Vec2{0, 5 + 2 * 60}));
 }
 
+TEST_F(ChildLayouts, FittedRowTellsItsWidth) {
+    LoadGroup(R"({"type": "RowLayout", "spacing": 10, "padding": {"left": 5, "right": 15}, "fitWidth": true})", true);
+    // Four widths and three gaps; the height isn't fitted and stays as it was.
+    EXPECT_EQ(Find("Canvas/G").RectSize(), (engine::Vec2{5 + 4 * 100 + 3 * 10 + 15, 800}));
+    EXPECT_EQ(Corner(3), (engine::Vec2{5 + 2 * 110, 0}));
+}
+
+TEST_F(ChildLayouts, GridFitsBothAxes) {
+    LoadGroup(R"({"type": "GridLayout", "cellSize": [200, 100], "spacing": [10, 20], "constraint": "fixedColumnCount",
+                 "constraintCount": 2, "padding": {"left": 5, "right": 15, "top": 10, "bottom": 30},
+                 "fitWidth": true, "fitHeight": true})");
+    // Two columns and three rows.
+    EXPECT_EQ(Find("Canvas/G").RectSize(), (engine::Vec2{5 + 2 * 200 + 10 + 15, 10 + 3 * 100 + 2 * 20 + 30}));
+    EXPECT_EQ(Corner(3), (engine::Vec2{5 + 210, 10 + 120}));
+}
+
+// The groups that the changes below start from. A step is 60 down the column, 110 along the row, and
+// 210 across and 120 down in the grids.
+constexpr const char* kColumn = R"({"type": "ColumnLayout", "spacing": 10})";
+constexpr const char* kRow = R"({"type": "RowLayout", "spacing": 10})";
+constexpr const char* kGrid = R"({"type": "GridLayout", "cellSize": [200, 100], "spacing": [10, 20],
+                                  "constraint": "fixedColumnCount", "constraintCount": 2})";
+constexpr const char* kFlexibleGrid = R"({"type": "GridLayout", "cellSize": [200, 100], "spacing": [10, 20],
+                                          "constraint": "flexible"})";
 
 // The layout pass runs only when something it reads changed: each change below must still show at the
 // next refresh, whether it came through the tree, a rect or a group's settings (written as fields, as the
@@ -134,6 +159,9 @@
     const char* name;
     std::function<void(ChildLayouts&)> change;
     engine::Vec2 fourthCorner;  // of C3 afterwards
+    // The group the case starts from, and where C3 sits in it before the change.
+    const char* group = kColumn;
+    engine::Vec2 settledCorner{0, 180};
 };
 
 // Adds the parameter to the ChildLayouts helpers, which are public so that the lambdas below,
@@ -141,10 +169,10 @@
 class LayoutChanges : public ChildLayouts, public ::testing::WithParamInterface<LayoutChange> {};
 
 TEST_P(LayoutChanges, ShowAtTheNextRefresh) {
-    LoadGroup(R"({"type": "ColumnLayout", "spacing": 10})");
-    // Three steps of 50 + 10. Every case expects something other than 180, so a change that goes
-    // unnoticed can't pass.
-    ASSERT_EQ(Corner(3), (engine::Vec2{0, 180}));
+    // Every case has to move C3, so a change that goes unnoticed can't pass.
+    ASSERT_NE(GetParam().fourthCorner, GetParam().settledCorner);
+    LoadGroup(GetParam().group);
+    ASSERT_EQ(Corner(3), GetParam().settledCorner);
     Layout::Refresh();  // settled: nothing to do
     GetParam().change(*this);
     Layout::Refresh();
@@ -187,7 +215,38 @@
                          engine::World::Get().Destroy(&t.Find("Canvas/G/C0"));
                          engine::World::Get().FlushDestroyed();
                      },
-                     {0, 120}}),
+                     {0, 120}},
+        LayoutChange{"RowSpacingWrittenAsField",
+                     [](ChildLayouts& t) { t.WriteField(t.Get<ChildLayout>("Canvas/G"), "spacing", 20); },
+                     {360, 0}, kRow, {330, 0}},
+        LayoutChange{"RowChildWidened", [](ChildLayouts& t) { t.Find("Canvas/G/C0").rect().sizeOffset.x = 180; },
+                     {410, 0}, kRow, {330, 0}},
+        // The row is 540 long and starts at 230 once it is centred.
+        LayoutChange{"RowAlignmentWrittenAsField",
+                     [](ChildLayouts& t) { t.WriteField(t.Get<ChildLayout>("Canvas/G"), "childAlignment", "middleCenter"); },
+                     {560, 375}, kRow, {330, 0}},
+        LayoutChange{"GridSpacingSetInCode",
+                     [](ChildLayouts& t) {
+                         auto& group = t.Get<GridLayout>("Canvas/G");
+                         group.spacing = {30, 40};
+                         group.MarkSettingsChanged();
+                     },
+                     {230, 140}, kGrid, {210, 120}},
+        LayoutChange{"GridCellSizeWrittenAsField",
+                     [](ChildLayouts& t) { t.WriteField(t.Get<GridLayout>("Canvas/G"), "cellSize", {100, 50}); },
+                     {110, 70}, kGrid, {210, 120}},
+        // With three columns C3 starts the second row.
+        LayoutChange{"GridColumnCountWrittenAsField",
+                     [](ChildLayouts& t) { t.WriteField(t.Get<GridLayout>("Canvas/G"), "constraintCount", 3); },
+                     {0, 120}, kGrid, {210, 120}},
+        LayoutChange{"GridStartCornerWrittenAsField",
+                     [](ChildLayouts& t) { t.WriteField(t.Get<GridLayout>("Canvas/G"), "startCorner", "upperRight"); },
+                     {0, 120}, kGrid, {210, 120}},
+        LayoutChange{"GridChildHidden", [](ChildLayouts& t) { t.Find("Canvas/G/C1").SetShown(false); },
+                     {0, 120}, kGrid, {210, 120}},
+        // Four columns fit in 1000, but only two in 500.
+        LayoutChange{"FlexibleGridNarrowed", [](ChildLayouts& t) { t.Find("Canvas/G").rect().sizeOffset.x = 500; },
+                     {210, 120}, kFlexibleGrid, {630, 0}}),
     [](const ::testing::TestParamInfo<LayoutChange>& info) { return std::string(info.param.name); });
 
 // A list that stretches its rows, each row laying out its own children across its width: a change of the
@@ -210,5 +269,24 @@
     EXPECT_FLOAT_EQ(Find("Canvas/List/Row/Cell").WorldRect().x, 750);
 }
 
+// The other way round: a section that fits its rows is sized before the list around it places what
+// follows, so a row shown in the section moves the footer in the same refresh.
+TEST_F(ChildLayouts, FittedGroupPushesWhatFollowsInOneRefresh) {
+    Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "List", "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [600, 400]},
+       "components": [{"type": "ColumnLayout", "spacing": 10}], "children": [
+        {"name": "Section", "rect": {"size": [200, 10]},
+         "components": [{"type": "ColumnLayout", "fitHeight": true}],
+         "children": [{"name": "A", "rect": {"size": [200, 50]}}, {"name": "B", "rect": {"size": [200, 50]}},
+                      {"name": "C", "rect": {"size": [200, 50]}, "shown": false}]},
+        {"name": "Footer", "rect": {"size": [200, 40]}}]}]}]})");
+    Layout::Refresh();
+    EXPECT_FLOAT_EQ(Find("Canvas/List/Footer").WorldRect().y, 2 * 50 + 10);
+    Find("Canvas/List/Section/C").SetShown(true);
+    Layout::Refresh();
+    EXPECT_FLOAT_EQ(Find("Canvas/List/Section").RectSize().y, 3 * 50);
+    EXPECT_FLOAT_EQ(Find("Canvas/List/Footer").WorldRect().y, 3 * 50 + 10);
+}
+
 }  // namespace
 }  // namespace ui::testing
